The new-item screen shows the picture or the model of an item, but no words say what the item is. A player who sees an unfamiliar shape fill up cannot tell whether it is a police car, a shooting item or a roadblock, or how far that kind has come.

Show a line of text with each item's picture and with its model, giving its kind and its place within that kind, for example "ROADBLOCK 2 OF 3" or "POLICE CAR 4 OF 4". The line must not cover the percentage or the buttons, and the present layout should stay as it is.

For each item, BuildItemScreen creates a dim picture with a full-colour Fill on top, and a model object with a MeshRenderer. Both get their sprite or mesh from Name, so item 7 is built from "item_Block_2". That name only selects an asset and never reaches the player as text. The only labels near the loop are the title, which reads "NEW ITEM" for every item, and percentText, which starts as "0 %" and tells how much is filled, not what is being filled.

The information is already in this code. GridOf sorts every item into one of three grids: police cars 0, shooting 1 and roadblocks 2. The order of Item gives each item a place within its grid. What is missing is a player-facing word per grid and a label that carries it. I therefore keep GridOf as the single classification and index a small array, kGridNames, with its result. A second switch over Item with ten texts would repeat the grouping and could drift away from it.

ItemCaption builds the text. It walks all kItems items, skips those of another grid, counts the rest as the total, and counts those up to and including the given item as its place. For Block_2, with value 7, the matching items are 6, 7 and 8, so the result is "ROADBLOCK 2 OF 3". At present the same item gives a picture with one child, Fill, and no text at all.

Cop_4 is the case that rules out simpler arithmetic. Its value is 9, after all the roadblocks, while the other police cars are 0, 1 and 2. Dividing the value by three or subtracting a first index would put it in the wrong group or give it the wrong number. Counting by grid finds 0, 1, 2 and 9, so its caption reads "POLICE CAR 4 OF 4", and Cop_1 reads "POLICE CAR 1 OF 4".

The next question is who switches the text. One shared label would need code that rewrites it whenever the current item changes, and that belongs to NewItemCanvas, which has no field for such a label. The loop's own comment offers a better way: the pictures and models share one spot and overlap unless just one is shown. If every picture and every model carries its own caption as a child, the caption follows its owner's active state without further code. This relies on the screen deactivating the objects rather than only disabling their Image components. That is probably what it does, since Fill is a child and has to disappear too, but it should be checked.

The models need the caption as well as the pictures. Once an item is opened, the screen probably swaps the picture for the model, and a caption on the picture alone would vanish just when the player receives the item. If both are ever visible together, the same text is drawn twice on the same spot, which does no harm. A model object has no RectTransform of its own, but a RectTransform is laid out in the nearest ancestor that has one. For a model that is the Models box, whose centre is also the centre of the pictures, so one offset serves both.

Space is tight, so I work out the position instead of guessing. The percentage is centred at -120 and is 90 high, so it reaches down to -165 from the panel's centre. The main buttons sit at 260 from the bottom and are 150 high, so in a panel 1100 high their top edge is at -215. That leaves a strip of exactly 50. The pictures and models are centred 160 above the panel's centre, so an offset of -350 puts the caption's centre at -190, and a height of 50 fills the strip without overlapping either neighbour. SmallSize, which is 40, fits that height, and nothing existing has to move.

Child order also matters. NewItemCanvas keeps a list of fill images, and it probably finds each one as the first child of its picture. I therefore add the caption after Fill, so that Fill stays child 0. The captions go below the pictures and models, not beside them, so child i of Sprites and of Models still belongs to item i, which is what spritesParent and modelsParent promise.

Two comments deserve attention. The one on the main buttons should say that the caption ends at their upper edge, because anyone who moves or enlarges those buttons would otherwise run into it unawares. The text on kGridNames should state that it is indexed by GridOf, since a fourth grid would need a fourth word.

A test can build the main scene and look at the children of spritesParent and modelsParent. It should pin down ten children under each, Fill as the first child of every picture, and a Caption with the same text on picture i and model i. The values worth checking are items 0, 7 and 9, because they cover the first place, a middle place and the police car that stands apart from its group. A layout check could also confirm that the caption's WorldRect overlaps neither the percentage nor OkButton.

@@ -2,7 +2,8 @@
  * Builds the parts that belong to MainScript: the level and item tables, the pay timer, the money
  * counter and the new-item screen. BuildMoneyAndItems fills the tables first, then calls the two
  * builders, which store their component in MainScript. The counter goes on the caller's canvas,
- * while the item screen gets a canvas of its own and starts hidden.
+ * while the item screen gets a canvas of its own and starts hidden. Every picture and model on that
+ * screen carries a caption with the item's kind and its place within the kind.
  */
 #include "content/hub/main_parts.h"
 
@@ -32,6 +33,10 @@
 // The loops below cast 0 to 9 to Item, so this must equal the number of items.
 constexpr int kItems = 10;
 
+// What the item screen calls an item of each grid. Indexed by the result of GridOf, so a new grid
+// needs a word here too.
+constexpr const char* kGridNames[] = {"POLICE CAR", "SHOOTING", "ROADBLOCK"};
+
 // Each item's grid: police cars 0, shooting 1, roadblocks 2.
 int GridOf(Item item) {
   // The police cars fall under default, and so would a new item that gets no case of its own.
@@ -40,6 +45,34 @@
     case Item::Block_1: case Item::Block_2: case Item::Block_3: return 2;
     default: return 0;
   }
+}
+
+// The item's kind and its place among the items of that kind, such as "ROADBLOCK 2 OF 3". The
+// places are counted in the order of Item, grid by grid: Cop_4 is the fourth police car although
+// its value is 9.
+std::string ItemCaption(Item item) {
+  const int grid = GridOf(item);
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < kItems; ++i) {
+    if (GridOf(static_cast<Item>(i)) != grid) continue;
+    ++total;
+    if (i <= static_cast<int>(item)) ++place;
+  }
+  return std::string(kGridNames[grid]) + " " + std::to_string(place) + " OF " + std::to_string(total);
+}
+
+// The caption fills the free strip between the percentage and the main buttons. Measured from the
+// centre of the panel, which is 1100 high, the percentage ends at -120 - 45 = -165 and the buttons
+// begin at -550 + 260 + 75 = -215. The pictures and models are centred at 160, so the caption's
+// own centre, -190, lies 350 below theirs.
+constexpr float kCaptionY = -350;
+constexpr float kCaptionHeight = 50;
+
+// Puts the caption under a picture or a model, so that it is shown and hidden together with it.
+void AddItemCaption(SceneObject& owner, Item item) {
+  hub::Label(owner, "Caption", {0.5f, 0.5f}, {0, kCaptionY}, {m::PanelWidth - 2 * m::SideMargin, kCaptionHeight},
+             ItemCaption(item), m::SmallSize, palette::Text);
 }
 
 // The template is registered on the first call and found by name afterwards, so building the
@@ -82,17 +115,24 @@
   SceneObject& models = hub::Box(panel, "Models", {0.5f, 0.5f}, {0, 160}, {420, 420}, "", {0, 0, 0, 0});
   // Pictures and models are added in the order of Item, so child i of either parent belongs to
   // item i. They all lie on the same spot, so they overlap unless just one is shown.
+  // The captions share one spot in the same way, each below its own picture or model.
   for (int i = 0; i < kItems; ++i) {
-    const std::string name(Name(static_cast<Item>(i)));
+    const Item item = static_cast<Item>(i);
+    const std::string name(Name(item));
     SceneObject& picture = hub::Box(sprites, name, {0.5f, 0.5f}, {0, 0}, {400, 400}, "item_" + name, {1, 1, 1, 0.35f});
     // The same picture lies twice on one spot: dim at 35 % alpha below, full on top. The top one
     // is of type Filled, so a partial fill shows progress against the dim shape.
     SceneObject& fill = hub::Box(picture, "Fill", {0.5f, 0.5f}, {0, 0}, {400, 400}, "item_" + name, engine::Color::White());
     fill.GetComponent<engine::Image>()->type = engine::Image::Type::Filled;
+    // After the fill, which stays the picture's first child.
+    AddItemCaption(picture, item);
     SceneObject& model = scene.CreateObject(name, &models.transform());
     auto& mesh = model.AddComponent<engine::MeshRenderer>();
     mesh.mesh = "item_" + name;
     mesh.color = palette::PoliceWhite;
+    // The model has no rect of its own, so its caption is laid out in the Models box, which has
+    // the same centre as the pictures.
+    AddItemCaption(model, item);
   }
   SceneObject& effects = hub::Box(panel, "ModelsEffects", {0.5f, 0.5f}, {0, 160}, {440, 440}, "", {0, 0, 0, 0});
   auto& sparkle = effects.AddComponent<engine::ParticleEffect>();
@@ -101,7 +141,8 @@
   sparkle.loop = true;
   screen.percentText = &hub::Label(panel, "Percent", {0.5f, 0.5f}, {0, -120}, {600, 90}, "0 %", m::TitleSize, palette::Accent);
   // The four main buttons share one place at y = 260, and the two NO, THANKS buttons another at y
-  // = 90. At most one of each group should be active at a time.
+  // = 90. At most one of each group should be active at a time. The item's caption ends right at
+  // the upper edge of the main buttons, so kCaptionY has to follow if they move up or grow.
   screen.OkButton = hub::TextButton(panel, "OkButton", {0.5f, 0}, {0, 260}, {560, 150}, "OK", m::BodySize, palette::Accent,
                                     hub::Call(screen, &NewItemCanvas::Close));
   screen.AddButton = hub::TextButton(panel, "AddButton", {0.5f, 0}, {0, 260}, {720, 150}, "COMPLETE FOR AN AD", m::BodySize,
